The particle fill tests check the pieces of the budget one at a time and on few inputs. Edge clipping is checked at the right edge of the viewport, the area cap has one hand-worked value, and thinned opacity has one value between the extremes. No check puts the pieces together, so a crowd that still overruns the budget after thinning could pass.

Please cover the four edges and corners, caps for several mixes in any order, and opacity over a range of shares. Also check that a crowded plume lands near its budget with its small particles untouched.

The particle budget is a chain of four calculations. `ParticleScreenArea` says what a particle costs, `ParticleAreaCap` turns the costs and a budget into a cap, `KeepParticle` picks who stays, and `ThinnedAlpha` makes up for those who go. The tests exercise each link on its own, with few values per link. The need is for denser coverage of the links and one check on what the chain is for, which is bounding the pixels drawn.

The viewport check is the clearest gap. The particle that sits across a boundary is at `{edge, 0, 10}`, on the right edge, and half of it is expected. If the clip against the left, top or bottom were wrong, these lines would not notice. The other nearby cases are a quad that fills the whole screen and one wholly off to the side, and neither measures a partial clip.

The numbers for the other edges follow from the same geometry. With a 90 degree view, the visible half height at 10 m is 10 m, so `{0, 10, 10}` is centred on the top edge and `{0, -10, 10}` on the bottom one. `side` is 72 pixels, the full quad is 5184 pixels, and half of it is 2592. On a corner such as `{edge, 10, 10}` a quarter remains, which is 1296. I loop over both signs, so the existing right-edge expectation is still there with the same tolerance of 2 pixels.

The cap has one worked value, `{1, 100, 100}` with a budget of 51, which gives 25. That example has a single small area and two equal large ones, already sorted. An implementation that relied on sorted input, or that set aside only the first small area, would pass it. I turn it into a small table that keeps this row with the same float comparison and adds mixes that separate those mistakes.

Take `{10, 20, 30, 40}` with a budget of 84. The areas add up to 100, so something has to give. The two smallest fit and use 30, leaving 54 for the other two, so the cap is 27, below both 30 and 40. With a budget of 55, only the 10 fits, and the remaining 45 split three ways gives 15. The same four areas therefore exercise two different split points. `{100, 1, 100}` at 51 must still give 25, because the header defines the cap by a sum, and a sum does not depend on order.

For opacity, the present lines pin a full share, a half share at 0.3, and a share of zero. The half share gives 0.51, because two layers of 0.3 let 0.7 times 0.7 of the light through. The general rule is that a particle kept at a share of one in n looks like n layers. I compute that by multiplying the light that passes, one layer at a time, for one to eight layers. At 0.3 and four layers, 0.2401 of the light passes, so the expected opacity is 0.7599. A formula that merely scaled alpha by the inverse share would give 1.2 there, and 0.6 at the half share. Opacities of 0 and 1 join the loop, because an invisible particle must stay invisible and a solid one must stay solid.

The crowd check needs the step that joins the cap to the choice, namely the share kept for an area. `ParticleBatch::Draw` presumably does this itself, but it is a drawing call and these tests stay clear of the GPU. The `ParticleDraw.h` comment says that each particle is kept with a chance that caps its expected area, which is the cap divided by the area, limited to 1. I put that in a local helper, `KeepShare`. The limitation is that the test checks the documented rule, not the arithmetic inside `Draw`, and I accept that over needing a context.

I build the crowd so that its expected result is known in advance. There are 10000 particles of 2 m at 10 m and 10000 of the same size at 80 m. The near ones cost about 5184 pixels each and the far ones about 81. The budget is all the far ones plus a quarter of the near ones, roughly 13.8 million pixels, while the unthinned crowd would cost about 52.7 million. The cap should come out near 1296, which gives the near ones a share of 0.25 and leaves the far ones at 1.

An alternative is a random mix of distances, which looks more like a real plume. However, the selection is a fixed hash, and its behaviour on an arbitrary mix of shares is harder to bound without guessing. Two groups let me use the ids 1 to 10000 with salt 1234 at a quarter share for the near particles, which the fixed-share check in this file also uses. That makes the tolerance something I can justify, not something I have to tune.

The tolerances follow from that. A deviation of 160 near particles is about 830000 pixels, or 6 percent of the budget, so I allow 7 percent on the total. The far particles get an exact count, because a share of 1 must keep them all. The share itself is compared within 0.001, since the cap comes from float sums. This also shows why the budget is a target and not a hard ceiling: the draw lands near it, slightly above or below.

I add one contrast with the same crowd and a budget of 60 screens. That is about 55.3 million pixels, more than the whole crowd costs, so the near particles must go back to a share of 1. This guards against thinning that starts before the budget is spent. The near areas are placed first in the list, so the crowd also reaches the cap calculation unsorted.

The supporting parts are small. `KeepShare` uses `std::min` and the crowd loop uses `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in. The opening comment lists what these tests cover, so it should mention the cost of the thinned crowd as well.

@@ -1,9 +1,12 @@
 // What the desktop renderer works out before it touches the GPU: how much
-// of the screen a particle fills and which particles thin out past the fill
-// budget, the scaled scene's size, and the dynamic-mesh slots it uploads.
+// of the screen a particle fills, which particles thin out past the fill
+// budget and what the thinned crowd then costs, the scaled scene's size, and
+// the dynamic-mesh slots it uploads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,10 @@
   return ParticleScreenArea(proj, at, {1, 0, 0}, {0, 1, 0}, size, kW, kH);
 }
 
+// The share of its kind a particle is drawn at under the cap: past it, the
+// chance that brings the expected area down to the cap.
+float KeepShare(float area, float cap) { return std::min(1.0f, cap / area); }
+
 }  // namespace
 
 TEST(ParticleFill, ScreenAreaIsTheQuadClippedToTheViewport) {
@@ -35,16 +42,32 @@
   EXPECT_EQ(Area({0, 0, -10}, 2), 0);                        // behind the camera
   EXPECT_EQ(Area({100, 0, 10}, 2), 0);                       // off to the side
   EXPECT_NEAR(Area({0, 0, 1}, 100), kW * kH, 1.0f);          // covers the screen: costs one screen
-  // Centred on the right edge: half of it is drawn.
+  // Centred on an edge: half of it is drawn; on a corner: a quarter.
   const float edge = 10 * kW / kH;
-  EXPECT_NEAR(Area({edge, 0, 10}, 2), side * side / 2, 2.0f);
+  for (float sx : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(Area({sx * edge, 0, 10}, 2), side * side / 2, 2.0f) << sx;
+    EXPECT_NEAR(Area({0, sx * 10, 10}, 2), side * side / 2, 2.0f) << sx;
+    for (float sy : {-1.0f, 1.0f})
+      EXPECT_NEAR(Area({sx * edge, sy * 10, 10}, 2), side * side / 4, 2.0f) << sx << " " << sy;
+  }
 }
 
 TEST(ParticleFill, TheCapSharesTheBudgetLeftByTheSmallOnes) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(ParticleAreaCap({10, 10, 10}, 100), inf);
   EXPECT_EQ(ParticleAreaCap({}, 0), inf);
-  EXPECT_FLOAT_EQ(ParticleAreaCap({1, 100, 100}, 51), 25);
+  struct Case {
+    std::vector<float> areas;
+    float budget, cap;
+  };
+  const Case cases[] = {
+      {{1, 100, 100}, 51, 25},
+      {{100, 1, 100}, 51, 25},     // the order does not matter
+      {{10, 20, 30, 40}, 84, 27},  // two fit, two share the rest
+      {{10, 20, 30, 40}, 55, 15},  // only the smallest fits
+      {{40, 40, 40, 40}, 80, 20},  // none fits
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(ParticleAreaCap(c.areas, c.budget), c.cap) << c.budget;
   // Whatever the mix, the capped areas add up to the budget.
   std::vector<float> areas;
   for (int i = 0; i < 500; ++i) areas.push_back(static_cast<float>((i * 7919) % 1000) * 900.0f + 10.0f);
@@ -58,6 +81,14 @@
 TEST(ParticleFill, KeptParticlesStandInForTheThinnedOnes) {
   EXPECT_FLOAT_EQ(ThinnedAlpha(0.3f, 1), 0.3f);
   EXPECT_NEAR(ThinnedAlpha(0.3f, 0.5f), 0.51f, 1e-5f);  // two layers of 0.3 in one
+  // One kept out of n hides as much as the n layers would.
+  for (float alpha : {0.0f, 0.05f, 0.3f, 0.6f, 1.0f}) {
+    float through = 1;
+    for (int layers = 1; layers <= 8; ++layers) {
+      through *= 1 - alpha;
+      EXPECT_NEAR(ThinnedAlpha(alpha, 1.0f / static_cast<float>(layers)), 1 - through, 1e-4f) << alpha << " x " << layers;
+    }
+  }
   EXPECT_FLOAT_EQ(ThinnedAlpha(0.5f, 0), 1);
   // A fixed share is kept, the same particles every frame.
   int kept = 0;
@@ -68,6 +99,33 @@
   }
   EXPECT_NEAR(kept, 2500, 150);
   EXPECT_TRUE(KeepParticle(7, 1234, 1));
+}
+
+TEST(ParticleFill, ACrowdedPlumeIsThinnedDownToTheBudget) {
+  // Large discs near the camera and small ones behind them; the budget holds
+  // all the small ones and a quarter of the large.
+  constexpr int kNear = 10000, kFar = 10000;
+  const float nearArea = Area({0, 0, 10}, 2), farArea = Area({0, 0, 80}, 2);
+  std::vector<float> areas(kNear, nearArea);
+  areas.insert(areas.end(), kFar, farArea);
+  const float budget = kFar * farArea + 0.25f * kNear * nearArea;
+  const float cap = ParticleAreaCap(areas, budget);
+  EXPECT_NEAR(KeepShare(nearArea, cap), 0.25f, 1e-3f);
+  EXPECT_EQ(KeepShare(farArea, cap), 1);
+
+  int nearKept = 0, farKept = 0;
+  double pixels = 0;
+  for (uint32_t id = 1; id <= areas.size(); ++id) {
+    const float area = areas[id - 1];
+    if (!KeepParticle(id, 1234, KeepShare(area, cap))) continue;
+    ++(id <= kNear ? nearKept : farKept);
+    pixels += area;
+  }
+  EXPECT_EQ(farKept, kFar);  // the small ones cost little: none goes
+  EXPECT_NEAR(nearKept, kNear / 4, 160);
+  EXPECT_NEAR(pixels, budget, budget * 0.07);
+  // With room for the whole crowd nothing thins.
+  EXPECT_EQ(KeepShare(nearArea, ParticleAreaCap(areas, 60 * kW * kH)), 1);
 }
 
 TEST(SceneScale, SizesFollowTheScaleWithinItsRange) {
